The losing replay of the drain level is played only once, so a run that changes from one time to the next goes unnoticed there, although the winning replays are already held to repeating byte for byte. The juice counts are also never weighed against each other, so an outcome that drains more particles than it emitted can pass. Hold winning and losing replays alike to the same standard: a repeatable run, output that is one JSON object with usable fields, and counts that add up. A missing field should give a readable test failure. Keep the existing checks.

The two tests here ask different things of the same program. `CompletesWithABurstAndRepeatsByteForByte` plays a replay twice in separate data folders and searches the first text for three fragments, then compares the texts. `AStrokeThroughTheDrainLosesTheJuiceAndTheLevel` plays its replay once, parses the output as JSON and reads four fields. Each test therefore lacks what the other has: the losing run is never repeated, and the winning output is never shown to be well-formed as a whole.

The missing repeat matters most. A replay is only useful as a regression check if the same input gives the same result, and the drain is a part of the simulation that a winning run is supposed to avoid: the winning test pins `"particlesDrained": 0}`. The repeat check therefore covers only runs in which nothing is drained. If the removal of drained particles depended on something unstable, such as iteration order, the losing replay could give 90 drained in one run and 95 in the next, and the single run would accept either number.

The second gap is in how the counts are read. The losing test checks that `particlesAbsorbed` is 0, that `particlesDrained` is above 0 and that `particlesEmitted` is below 420, each on its own. Suppose the program prints 100 emitted, 0 absorbed and 150 drained. All three present checks hold, yet 50 more particles went down the drain than were ever let out. On the winning side the absorbed and emitted counts are not looked at, so 400 emitted with 410 absorbed passes as long as the three fragments are found.

I want one relation that holds for any outcome: absorbed plus drained is at most emitted. It has to be an inequality, because juice can still be lying in the level or on its way when the frames run out. For the first example the sum is 150 against 100, so the new check fails. With 100 emitted, 0 absorbed and 90 drained, 90 is within 100, so it passes along with the old checks. I also want each count to be non-negative, since a negative absorbed count could otherwise hide an excess in the drained one.

There is also a weakness in the field access. The parsed value in the losing test is `const`, and `operator[]` on a const `nlohmann::json` object with a key that does not exist is undefined behaviour, guarded at most by a runtime assertion. If a field were renamed in the program's output, the test could abort the whole process instead of reporting which field is gone. The `is_object()` assertion does not help, because an object without the key is still an object.

To close these gaps I put the double run into one helper, `PlayTwice`, which returns the text of the first run. It takes over the scratch folder, the two subfolders `a` and `b`, the cleanup and the comparison, all of which the winning test does inline today. Copying those lines into the losing test would also work, but the reasons for separate data folders and for cleaning up before the check would then have to be kept right in two places. The helper's comparison uses `EXPECT_EQ`, so a mismatch is recorded while the remaining checks still run, as in the winning test today.

The scratch folder takes its name from the replay in both cases. The losing test therefore uses `level_06_lose.json` in the name instead of `drain`. That does not collide with the winning replay of the same level, which uses `level_06.json`, and the folder is still removed before the texts are compared.

Reading the output goes into `ReadOutcome`, which fills a small `Outcome` struct. It parses without exceptions, as the losing test already does, and then looks up each field with `find`, so both absence and a wrong type become an assertion that prints the output. For an output of `{"completed": false}`, the present losing test goes on to index the missing `particlesAbsorbed`. The new code stops at `particlesEmitted`, the first count it reads, and says that it is missing or not a whole number.

`ReadOutcome` uses fatal assertions, so it has to return `void` and pass its result through a pointer. A fatal failure inside a helper only leaves that helper, so the losing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never judges default values as though the game had printed them. The same applies to the inner lambda that reads the counts. In the winning test the call comes last, so nothing after it needs protecting.

I keep the three text searches in the winning test exactly as they are. It is tempting to replace them with parsed fields, but the closing brace after the drained count also pins the field's position at the end of its object, and a parsed check would lose that. Parsing comes in addition and shows that the text around those fragments is a single JSON object.

I do not add a minimum absorbed count for a win. It sounds natural, but how much juice a level needs before it counts as completed is a rule of the game, and these tests do not establish it. The balance between the counts only relies on what the fields mean, and the existing message about the bottle already explains the absorbed one. It should therefore hold for the program as it stands, though that is my reading of the fields and still has to be confirmed by running the suite.

The cost is one more headless run of 1200 frames, which is small beside the two runs of 3600 frames that each winning replay already takes. The winning and losing frame counts stay the same. The comment at the top of the file ties the second run to the shipped solutions alone, so it has to be reworded to say that repeating and the juice balance apply whether the replay wins or loses.

@@ -1,6 +1,7 @@
-// The shipped solutions, played by the game itself: each completes its level, and a second run
-// prints the same outcome, byte for byte. A losing replay of the drain level ends with its juice
-// swallowed and the level not completed.
+// The shipped solutions, played by the game itself: each completes its level. A losing replay of
+// the drain level ends with its juice swallowed and the level not completed. Won or lost, a second
+// run prints the same outcome, byte for byte, and the bottle and the drain together never take
+// more juice than was emitted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,19 @@
     return root / ("jd_replay_" + name + "_" + std::to_string(::getpid()));
 }
 
+// Plays a replay twice, checks that both runs print the same text and returns the first run's.
+std::string PlayTwice(int place, const std::string& replay, int frames) {
+    const auto base = Scratch(replay);
+    std::filesystem::remove_all(base);
+    // Each run gets its own data folder, so nothing saved by the first can change the second.
+    const std::string first = Play(place, replay, (base / "a").string(), frames);
+    const std::string second = Play(place, replay, (base / "b").string(), frames);
+    // Removed before the check, so a failed expectation leaves no folder behind.
+    std::filesystem::remove_all(base);
+    EXPECT_EQ(first, second) << "the second run of " << replay << " differs from the first";
+    return first;
+}
+
 struct Solution {
     const char* level;
     const char* replay;
@@ -62,25 +76,50 @@
 // bytes.
 void PrintTo(const Solution& s, std::ostream* os) { *os << s.level; }
 
+struct Outcome {
+    bool completed = false;
+    int emitted = 0;
+    int absorbed = 0;
+    int drained = 0;
+};
+
+// Fills outcome from what a run printed and checks that its juice counts add up. A field that is
+// missing or of another type fails the test with the text in the message.
+void ReadOutcome(const std::string& out, Outcome* outcome) {
+    // The whole output must be one JSON value. Empty or broken text gives a discarded value, and
+    // the assertion below stops before any field is read.
+    const auto doc = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << out;
+    const auto completed = doc.find("completed");
+    ASSERT_TRUE(completed != doc.end() && completed->is_boolean()) << "completed is missing or not a bool: " << out;
+    outcome->completed = completed->get<bool>();
+    const auto readCount = [&](const char* field, int* count) {
+        const auto it = doc.find(field);
+        ASSERT_TRUE(it != doc.end() && it->is_number_integer()) << field << " is missing or not whole: " << out;
+        *count = it->get<int>();
+        EXPECT_GE(*count, 0) << field << ": " << out;
+    };
+    ASSERT_NO_FATAL_FAILURE(readCount("particlesEmitted", &outcome->emitted));
+    ASSERT_NO_FATAL_FAILURE(readCount("particlesAbsorbed", &outcome->absorbed));
+    ASSERT_NO_FATAL_FAILURE(readCount("particlesDrained", &outcome->drained));
+    // Not an equality: juice may still lie in the level when the frames run out.
+    EXPECT_LE(outcome->absorbed + outcome->drained, outcome->emitted) << "more juice went than came: " << out;
+}
+
 class LevelReplay : public ::testing::TestWithParam<Solution> {};
 
 TEST_P(LevelReplay, CompletesWithABurstAndRepeatsByteForByte) {
     const Solution s = GetParam();
     const int place = PlaceInOrder(s.level);
     ASSERT_GT(place, 0) << s.level << " is not in the level order";
-    const auto base = Scratch(s.replay);
-    std::filesystem::remove_all(base);
-    // Each run gets its own data folder, so nothing saved by the first can change the second. 3600
-    // frames are a minute of play.
-    const std::string first = Play(place, s.replay, (base / "a").string(), 3600);
-    const std::string second = Play(place, s.replay, (base / "b").string(), 3600);
-    // Removed before the checks, so a failed expectation leaves no folder behind.
-    std::filesystem::remove_all(base);
+    // 3600 frames are a minute of play.
+    const std::string first = PlayTwice(place, s.replay, 3600);
     EXPECT_NE(first.find("\"completed\": true"), std::string::npos) << first;
     EXPECT_NE(first.find("\"burst\": true"), std::string::npos) << first;
     // The closing brace pins the value to exactly 0 and the field to the end of its object.
     EXPECT_NE(first.find("\"particlesDrained\": 0}"), std::string::npos) << first;
-    EXPECT_EQ(first, second);
+    Outcome outcome;
+    ReadOutcome(first, &outcome);
 }
 
 // Test names may hold only letters, digits and underscores, so the first eight characters are
@@ -93,21 +132,16 @@
 TEST(LevelReplayLoses, AStrokeThroughTheDrainLosesTheJuiceAndTheLevel) {
     const int place = PlaceInOrder("Level 6");
     ASSERT_GT(place, 0);
-    const auto base = Scratch("drain");
-    std::filesystem::remove_all(base);
     // Twenty seconds: long after the juice is spent.
-    const std::string out = Play(place, "level_06_lose.json", (base / "a").string(), 1200);
-    std::filesystem::remove_all(base);
-    // The whole output must be one JSON value. Empty or broken text gives a discarded value, and
-    // the assertion below stops the test before any field is read.
-    const auto outcome = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(outcome.is_object()) << out;
-    EXPECT_FALSE(outcome["completed"].get<bool>()) << out;
-    EXPECT_EQ(outcome["particlesAbsorbed"].get<int>(), 0) << "none reached the bottle: " << out;
+    const std::string out = PlayTwice(place, "level_06_lose.json", 1200);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(out, &outcome));
+    EXPECT_FALSE(outcome.completed) << out;
+    EXPECT_EQ(outcome.absorbed, 0) << "none reached the bottle: " << out;
     // Together with none absorbed, this shows the juice did flow and went down the drain, rather
     // than never having been released.
-    EXPECT_GT(outcome["particlesDrained"].get<int>(), 0) << out;
-    EXPECT_LT(outcome["particlesEmitted"].get<int>(), 420) << "the drain stopped the emitter short of its 420: " << out;
+    EXPECT_GT(outcome.drained, 0) << out;
+    EXPECT_LT(outcome.emitted, 420) << "the drain stopped the emitter short of its 420: " << out;
 }
 
 }  // namespace
